The radio button group tests cover only members that come from the group's type, and a listener that stays attached. A screen can also add a button with AddButton and detach a listener with RemoveListener, and neither call is tested here, so a regression in either would go unnoticed.

Please cover both. A button added by code while already checked should enter unchecked, leave the current selection alone, and from then on behave like any other member when pressed. A detached listener should hear nothing more, while another one is still told and the selection keeps working.

The text in CHOICE defines two buttons, b_one at x = 10 and a_two at x = 40, and both have a radioButton line, so both are members as soon as the group is built. The fixture attaches one listener before each test. That covers a group whose members and audience are fixed at construction, but not one that a screen changes afterwards through AddButton or RemoveListener.

AddButton has a contract of its own: it unchecks the button, keeps it checked against presses and enters it under the given name. If it failed to hook the button up, the button would still toggle by itself and look right in isolation. The fault would only show in how it interacts with the other members, so the test has to press the new button inside a group that already has a selection.

First I need a button that the group does not know yet. I give CHOICE a third definition, c_three at x = 70, and deliberately no radioButton line for it. The group takes its members from the list, so it still starts with two, and the existing check on the member count also confirms that an unlisted definition stays out. The comment above CHOICE has to say this, because otherwise the missing line looks like an oversight.

The button can then come from the group type's CreateMember, which builds it from the nested definition and hands it to the GUI. The alternative is a separate top-level guiButtonType created through the GUI, but that one is probably anchored against the screen rather than placed the way the members are, and the pointer coordinates would then rest on a different rule. Using the same factory keeps the placement consistent. The sprite is 16 pixels wide, so c_three covers x from 70 to 85, and the point (75, 15) lies on it. With the present text the same press lands right of both buttons and hits neither.

In the first test I select b_one silently, check the new button silently and then add it. Checking it beforehand matters: a fresh button is unchecked anyway, so without that step the test could not tell whether AddButton resets it. After the call I expect the button to be unchecked, b_one to be checked and selected still, three members, and a listener count of 0. A press at (75, 15) should then check the new button, reset b_one and bring the count to 1. A second press at the same point should leave the button checked and the count at 1, which is where a member differs from an ordinary toggle.

The second test is about listeners. One listener alone would show that removal silences it, but not that removal takes out the right one. I therefore attach a second CCountingListener. A press on b_one brings both counts to 1. After the fixture's listener is removed, a press on a_two should leave its count at 1 and raise the other to 2. An implementation that dropped every listener, or the wrong one, fails on one of those two values.

The second listener is a local variable, so it is destroyed before the fixture tears the GUI down. I remove it before the test ends so that the group is not left holding a dangling pointer. That also gives one more case for free: with nobody attached, a press on b_one should still move the selection and reset a_two, while the counts stay at 1 and 2. Selection must not depend on having an audience.

I make no claim about sounds in either test. Whether adding a checked button may play its up sound is not something these cases should settle, and the click sound already has its own check elsewhere. The comment at the top of the file lists what is covered, so it should also name added members and listeners being detached. Nothing in the group itself needs to change, since both tests describe behaviour it already promises.

@@ -1,5 +1,5 @@
 // CRadioButtonGroup from a ".gui" group: pressing a member checks it and resets the others, silent
-// selection, clearing, and listeners.
+// selection, clearing, members added by code, and listeners being told and detached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
 // the checked states, the selected member, the listener's count and the recorded sounds. SetUp
 // finds both members by name, shows them and the group, attaches the listener and empties the
 // sound journal last. What a test then counts or hears comes from its own actions.
+// c_three is defined but has no radioButton line on purpose: the group starts without it, and a test
+// adds it by code.
 const char* const CHOICE = R"(guitypes = {
     radioButtonGroupType = {
         name = "choice"
@@ -26,6 +28,7 @@
         radioButton = "nothing"
         guiButtonType = { name = "b_one" spriteType = "GFX_button" position = { x = 10 y = 10 } clicksound = "tick" }
         guiButtonType = { name = "a_two" spriteType = "GFX_button" position = { x = 40 y = 10 } clicksound = "tick" }
+        guiButtonType = { name = "c_three" spriteType = "GFX_button" position = { x = 70 y = 10 } clicksound = "tick" }
     }
 })";
 
@@ -113,6 +116,53 @@
     EXPECT_EQ(m_group->GetSelected(), nullptr);
 }
 
+TEST_F(RadioButtonGroupTest, AButtonAddedByCodeEntersUncheckedAndThenActsAsAMember) {
+    auto* type = dynamic_cast<CRadioButtonGroupType*>(m_gui->GetType("choice"));
+    CButton* added = type->CreateMember("c_three", nullptr);
+    ASSERT_NE(added, nullptr);
+    added->Show();
+    m_group->Select("b_one");
+    // Checked beforehand, so that the unchecking is seen to come from AddButton.
+    added->SetCheckedSilently();
+    m_group->AddButton(added, "c_three");
+    EXPECT_FALSE(added->IsChecked());
+    EXPECT_TRUE(m_one->IsChecked());
+    EXPECT_EQ(m_group->GetSelected(), m_one);
+    EXPECT_EQ(m_group->GetMembers().size(), 3u);
+    EXPECT_EQ(m_group->FindMember("c_three"), added);
+    EXPECT_EQ(m_listener.m_count, 0);
+
+    // (75, 15) is on c_three, placed at (70, 10). The second press must not toggle it off.
+    for (int32_t press = 0; press < 2; ++press) {
+        Press(75, 15);
+        EXPECT_TRUE(added->IsChecked());
+        EXPECT_FALSE(m_one->IsChecked());
+        EXPECT_EQ(m_group->GetSelected(), added);
+        EXPECT_EQ(m_listener.m_count, 1);
+    }
+}
+
+TEST_F(RadioButtonGroupTest, ARemovedListenerHearsNothingMoreWhileTheOtherIsStillTold) {
+    CCountingListener second;
+    m_group->AddListener(&second);
+    Press(15, 15);
+    EXPECT_EQ(m_listener.m_count, 1);
+    EXPECT_EQ(second.m_count, 1);
+
+    m_group->RemoveListener(&m_listener);
+    Press(45, 15);
+    EXPECT_EQ(m_listener.m_count, 1);
+    EXPECT_EQ(second.m_count, 2);
+
+    // Without any listener the selection still follows the presses.
+    m_group->RemoveListener(&second);
+    Press(15, 15);
+    EXPECT_EQ(m_group->GetSelected(), m_one);
+    EXPECT_FALSE(m_two->IsChecked());
+    EXPECT_EQ(m_listener.m_count, 1);
+    EXPECT_EQ(second.m_count, 2);
+}
+
 TEST_F(RadioButtonGroupTest, AfterClearAPressStillReachesTheGroupButResetsNoFormerMember) {
     m_group->Select("b_one");
     // Clear makes the group forget its members, but the buttons live on and b_one stays checked.
